Splitting measures text by counting only the bytes that are not UTF-8 continuation bytes. Malformed text is therefore measured too short. A run of stray continuation bytes counts as nothing, so a paragraph full of them is never cut, however long it is, and its reported character count is too low. A truncated sequence counts as one character, whatever its bytes.

Please count each byte that belongs to no well-formed UTF-8 sequence as one character, both in the counts and when cutting paragraphs. The maximum piece size then holds for damaged paragraphs too. Valid text must give the same counts and pieces as today, and no bytes may be replaced or dropped because they are malformed.

CountCharacters counts the bytes for which IsContinuationByte is false. For valid UTF-8 that equals the number of code points, because each code point has exactly one lead byte. For malformed text the equality breaks down: a continuation byte with no lead in front of it adds nothing to the count. The function has no way to signal this, so the caller simply gets a number that is too small.

The small number matters because CutPoints relies on it. Its loop runs only while CountCharacters of the remaining text exceeds maxChars. Text that consists of stray continuation bytes has a count of 0, so the loop body never runs and no cut is made. The size limit, which is the reason for splitting at all, is silently lost for exactly the text that is already damaged.

Advance has a slightly different notion of a character. It always takes one byte first and then swallows every continuation byte that follows. For the four bytes 0x80, 'a', 'b', 'c', CountCharacters gives 3, but Advance with a count of 3 stops at offset 3, before the 'c'. So one function says that the text has three characters, while the other says that three characters do not reach its end. Valid text never exposes this, but the two should not be able to disagree.

I want one definition of a character that both functions share. CharacterBytes gives the number of bytes of the well-formed sequence that starts at an offset, or 1 if no such sequence starts there. Advance and CountCharacters then become plain walks over the text in those steps. Every step is at least one byte, so both walks always terminate, and every byte is accounted for in some character.

Throwing an exception on malformed input would be the stricter choice, but I think it is wrong here. One damaged byte would then cost the caller the whole split, and chunk_output.cc passes the result of SplitChunk straight on, so an exception would probably surface far from its cause. Replacing bad bytes with U+FFFD is the other option. That would alter the text in the output, and a splitter should decide where text is cut, not what it says. Counting such bytes keeps the content and restores the limit.

The check has to cover more than the number of continuation bytes. Leads 0xC0 and 0xC1 and everything above 0xF4 never start a well-formed sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. I prefer these rules to a looser structural test, because a strict decoder that reads the pieces later would reject the same sequences. A sequence that runs past the end of the string is malformed as well, so the length has to be checked before any following byte is read.

In CutPoints, I can drop the separate count altogether. If Advance over maxChars characters stops before the end of the text, then more than maxChars characters remain, and otherwise the rest fits. So limit itself can be the loop condition, computed once before the loop and again after start moves. This is the same test as before for valid text, it cannot drift away from the cut position, and it no longer copies the remaining text with substr on each round just to count it.

Take a text of six 0x80 bytes with maxChars 4. Today CountCharacters returns 0, the condition 0 > 4 is false, and CutPoints returns no cuts. With the shared definition, the count is 6 and the first limit is 4, which is less than 6. There is no blank, so the cut falls back to the limit and 4 is recorded. The next limit is 6, which is the end of the text, and the loop stops. The result is two parts, of four bytes and two bytes.

A more ordinary case is a single Latin-1 no-break space in otherwise plain text: the bytes 'a', 0xA0, 'b' count as 2 today and will count as 3. A euro sign cut short to 0xE2 0x82 and followed by 'b' also goes from 2 to 3, because both orphaned bytes now count. The complete sign 0xE2 0x82 0xAC between 'a' and 'b' gives 3 under either rule, since CharacterBytes returns 3 for the lead 0xE2 and the walk takes five bytes in three steps.

Cutting after a blank remains safe with the new walk. A blank is ASCII and can never be part of a multi-byte sequence, so the offset behind it is always a character boundary, even if the bytes in front of it are damaged. The fallback cut at limit is a boundary too, because Advance only ever stops between steps. Hence no cut can split a well-formed sequence.

Callers will notice a difference only for malformed text: the character counts are higher, and a paragraph may yield more pieces than before. The declaration of CountCharacters promises code points for valid UTF-8 text, and that promise still holds. The comment on Append speaks of code points, however, which is no longer exact once a stray byte counts, so I will word it in terms of CountCharacters. The comment on Advance needs the same correction.

Tests should pin CountCharacters on a lone continuation byte, a truncated sequence at the end of the string, an overlong form and an encoded surrogate, next to valid sequences of two, three and four bytes. For SplitChunk, the paragraph of six 0x80 bytes with a limit of 4 is the key case, and joining its pieces' texts should give back the same six bytes. A valid paragraph of multi-byte characters without blanks should guard the unchanged side.

@@ -7,14 +7,40 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte offset after `count` code points of text from `from`.
+// The bytes of the character that starts at text[at]: the length of the
+// well-formed UTF-8 sequence there, or 1 if there is none. So a malformed byte
+// is a character of its own, and text is measured in full even if damaged.
+size_t CharacterBytes(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  // ASCII, a byte that starts no sequence, or a sequence cut off by the end.
+  if (length == 1 || text.size() - at < length) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuationByte(text[at + i])) return 1;
+  return length;
+}
+
+// The byte offset after `count` characters of text from `from`, or the end
+// of text if it has fewer.
 size_t Advance(const std::string &text, size_t from, size_t count) {
   size_t at = from;
-  while (at < text.size() && count > 0) {
-    ++at;
-    while (at < text.size() && IsContinuationByte(text[at])) ++at;
-    --count;
-  }
+  for (; at < text.size() && count > 0; --count) at += CharacterBytes(text, at);
   return at;
 }
 
@@ -23,8 +49,9 @@
 std::vector<size_t> CutPoints(const std::string &text, size_t maxChars) {
   std::vector<size_t> cuts;
   size_t start = 0;
-  while (CountCharacters(text.substr(start)) > maxChars) {
-    const size_t limit = Advance(text, start, maxChars);
+  // While the limit lies before the end, the rest is longer than maxChars.
+  size_t limit = Advance(text, start, maxChars);
+  while (limit < text.size()) {
     size_t cut = 0;
     for (size_t i = limit; i > start + 1 && !cut; --i) {
       char end = text[i - 2];
@@ -35,6 +62,7 @@
     if (!cut) cut = limit;
     cuts.push_back(cut);
     start = cut;
+    limit = Advance(text, start, maxChars);
   }
   return cuts;
 }
@@ -56,7 +84,8 @@
   return pieces;
 }
 
-// Adds a block (or a cut of one) of `characters` code points to piece.
+// Adds a block (or a cut of one) to piece; `characters` is the length of its
+// text as CountCharacters gives it.
 void Append(ChunkPiece &piece, const std::string &text, size_t characters, const std::string &markdown,
             size_t block) {
   if (piece.endBlock == piece.firstBlock) piece.firstBlock = block;
@@ -72,9 +101,12 @@
 
 }  // namespace
 
+// In malformed text, each byte outside a well-formed sequence counts as one
+// character, just as Advance steps over it.
 size_t CountCharacters(const std::string &text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++characters;
+  return characters;
 }
 
 std::vector<ChunkPiece> SplitChunk(const std::vector<ChunkBlock> &blocks, size_t maxChars) {
